When line 1 of a workbook has an empty cell early in its headings, the import review says things that are not true. It can report that none, or only one, of the annex's columns is in the book, and that the first sheet has no heading of the annex, although the headings stand just after the empty cell. Headings past that cell should count as present when the review judges whether the workbook belongs to the chosen annex or to another one. A mistyped heading there should be suggested for its missing column, so users fix the empty cell instead of changing annex.

The survey splits line 1 in two: `headers` runs up to the first cell that shows nothing, and `headersAfterGap` holds what comes later. That split is right for the import, which takes data through the first part only. The review has a second question to answer, though: whether the workbook carries the annex's columns at all. For that question the position of an empty cell should not matter.

The cause is in `Prepare`. `matchedColumns` counts the columns whose `source` is set, meaning those the import read. `foreign` and `wrongAnnex` are then decided from that count, and only afterwards does the code walk `headersAfterGap` to fill `afterGapHeader`. So the verdict on the annex is given before the later headings have been looked at, and nothing revises it.

Take an annex of 8 columns and a sheet whose first column is an unlabelled row number, so A1 is empty and the 8 headings stand in B1 to I1. Today `matchedColumns` is 0, `0 * 4 < 8` holds and `wrongAnnex` is true. `WrongAnnex` then writes "Ninguna columna … está en el libro", which is false, because all 8 are there. With the later headings counted, the total is 8, no other annex is searched for, `8 * 4 < 8` fails and that finding is gone.

A second input shows the other wording. The same annex has one heading in A1, nothing in B1, five more headings after it, and two columns missing altogether. The present count is 1, and `4 < 8` gives "Solo 1 de las 8 columnas". The new count is 6, and `24 < 8` is false, so the annex is accepted unless another one fits line 1 better. The rule for columns without a heading probably stays silent while `wrongAnnex` is set, in which case the two missing columns now get their own findings.

I keep `matchedColumns` with its meaning, the columns the import read, and add `presentColumns` for those with a heading anywhere in line 1. Redefining the old counter would be shorter, but the search for another annex needs both numbers. The loop over `headersAfterGap` has to run before the verdict. It raises the new count only where it fills `afterGapHeader`, so a column already read, or one repeated after the empty cell, is not counted twice.

`AnnexOfTheHeaders` has the same blindness, because it looks for each candidate's captions in `headerKeys` alone. Suppose the book belongs to another annex of 10 columns, with a shared heading in A1, an empty B1, and the other nine after it, one of which the chosen annex also has. Today the candidate counts 1, which does not beat the chosen annex's 1, so it is never named. With the whole line considered, it counts 10 against 2 and the finding can say whose headings these are.

Counting the whole line for the candidates brings a risk of its own. A sheet can hold the chosen annex's table on the left and another annex's table after an empty column. If the left table lacks a few headings, the right one could win on the total, and the user would be told to switch annex wrongly. I therefore also require that a candidate explain at least as many of the headings before the empty cell as the chosen annex has read columns.

When line 1 has no empty cell followed by more headings, that condition changes nothing. `gapKeys` is empty, `presentColumns` equals `matchedColumns`, and a candidate must exceed that number using `headerKeys` alone, which already satisfies the new requirement. The strict comparison with `bestCount` stays too, so ties still go to the chosen annex and then to the earlier catalogue entry. Workbooks with an unbroken heading line keep the verdict they get today.

`AnotherSheetLooksRight` makes the same mistake in a different sentence. It returns early only if some entry of `headerColumn` is set, and that vector covers just the headings before the empty cell. With A1 empty and a second sheet carrying the annex's headings, it claims the first sheet has none. It should also return when any entry of `afterGapHeader` is set, because then the claim is false. The real remedy is on the first sheet, not in reordering the tabs.

Accepting these workbooks makes one more gap matter. The near-miss search compares only `headerKeys` with the captions still lacking a heading. Suppose the column `FECHA` is missing and "FEHCA" stands after the empty cell. The distance is 2, within the limit, but the heading is never tried, so the user reads that the column "no tiene encabezado en el libro". That is the same untruth, this time about a single column.

I move the search into `TakeNearHeader`, which takes the list of keys and the marks of headings already offered, so one function serves both parts of the line. It keeps the limit of two letters, skips headings that name a table column, and on equal distance keeps the leftmost one. The part the import read is tried first, and the part after the empty cell only when that gives nothing. A heading that is suggested today is therefore still suggested for the same column.

The finding for a mistyped heading after the empty cell needs its own sentence, because correcting the spelling alone would not get the data read. It names the heading and its column letter, the empty cell, the caption that was probably meant and the default the rows send. It keeps the severity of the neighbouring findings and, like the one for a column with no heading, marks the column and not its cells. A pointer to the cell and the typo together lets the user fix both in one pass.

The check and send commands and the import window all take their findings from `ReviewImport`, so each of them gets the corrected list, and the totals they print change for these workbooks. A misplaced heading of the annex should still produce an error: the rule that reads `afterGapHeader` probably reports one per column, and that is worth confirming. The function's signature and the `Finding` structure do not change.

Tests should pin the A1 case, with every heading after the empty cell, no wrong-annex finding, and no advice about a second sheet that also has the headings. They should cover the six-of-eight case with its two missing columns, and another annex recognised across the empty cell. The side-by-side table must not be taken for the workbook's annex. One test should give "FEHCA" after the empty cell with `FECHA` missing, and one should fix the results for an unbroken heading line.

@@ -93,12 +93,17 @@
   std::vector<std::string> headerKeys;   // per surveyed header, upper case
   std::vector<int> headerColumn;         // per surveyed header: the table column it feeds, or -1
   std::vector<int> source;               // per table column: the workbook column, or -1
-  size_t matchedColumns = 0;
+  std::vector<std::string> gapKeys;      // per surveyed header after the gap, upper case
+  size_t matchedColumns = 0;             // table columns the import read from the workbook
+  // Table columns with their header anywhere in line 1: the ones read and the ones after the gap,
+  // which are in the workbook although the import did not reach them.
+  size_t presentColumns = 0;
   bool wrongAnnex = false;  // none or almost none of the annex's columns is in the workbook, or
                             // the headers are another annex's
   const AnnexEntry* foreign = nullptr;  // the annex whose headers the workbook has, if another
   std::vector<int> afterGapHeader;      // per table column: its header after the gap, or -1
   std::vector<int> nearHeader;          // per table column: a header that looks like a typo of it
+  std::vector<int> nearGapHeader;       // the same among the headers after the gap, or -1
   std::vector<bool> headerNamed;        // per surveyed header: already named by a near-miss finding
 };
 
@@ -108,18 +113,47 @@
   return -1;
 }
 
-// The annex whose columns the headers name most often, when it beats the one chosen.
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The header nearest to a table column's caption, at most two letters away, among those that name
+// no column and are not named yet; it is marked as named. -1 when there is none.
+int TakeNearHeader(const ReviewInput& in, const std::vector<std::string>& keys,
+                   std::vector<bool>& named, size_t column) {
+  int nearest = -1;
+  size_t best = 3;
+  for (size_t h = 0; h < keys.size(); ++h) {
+    if (named[h] || TableColumnOfKey(in, keys[h]) >= 0) continue;
+    const size_t d = CaselessEditDistance(keys[h], in.captionKeys[column], 2);
+    if (d < best) {
+      best = d;
+      nearest = static_cast<int>(h);
+    }
+  }
+  if (nearest >= 0) named[static_cast<size_t>(nearest)] = true;
+  return nearest;
+}
+
+// The annex whose columns line 1 names most often, when it beats the one chosen. The headers after
+// the gap count too; but an annex that explains fewer of the headers before it than the chosen one
+// is another table beside this one, not the annex of the workbook.
 const AnnexEntry* AnnexOfTheHeaders(const ReviewInput& in) {
   const AnnexEntry* best = nullptr;
-  size_t bestCount = in.matchedColumns;
+  size_t bestCount = in.presentColumns;
   for (const AnnexEntry& other : Catalogue()) {
     if (&other == &in.annex) continue;
-    size_t count = 0;
+    size_t beforeGap = 0;
+    size_t afterGap = 0;
     for (const auto& field : other.fields) {
       const std::string key = Utf8UpperCase(ColumnSpecFor(field).caption);
-      if (std::find(in.headerKeys.begin(), in.headerKeys.end(), key) != in.headerKeys.end())
-        ++count;
-    }
+      if (HasKey(in.headerKeys, key))
+        ++beforeGap;
+      else if (HasKey(in.gapKeys, key))
+        ++afterGap;
+    }
+    if (beforeGap < in.matchedColumns) continue;
+    const size_t count = beforeGap + afterGap;
     if (count > bestCount) {
       best = &other;
       bestCount = count;
@@ -142,34 +176,34 @@
     in.source[i] = survey.sourceColumn[i];
     if (in.source[i] >= 0) ++in.matchedColumns;
   }
+  // Before the annex is judged: a column whose header is after the gap is in the workbook too.
+  in.presentColumns = in.matchedColumns;
+  in.afterGapHeader.assign(columns, -1);
+  for (size_t g = 0; g < survey.headersAfterGap.size(); ++g) {
+    in.gapKeys.push_back(Utf8UpperCase(survey.headersAfterGap[g].text));
+    const int i = TableColumnOfKey(in, in.gapKeys.back());
+    if (i >= 0 && in.source[i] < 0 && in.afterGapHeader[i] < 0) {
+      in.afterGapHeader[i] = static_cast<int>(g);
+      ++in.presentColumns;
+    }
+  }
+
   // Headers that are plainly another annex's: it finds more of its columns than this one does,
   // and this one misses some.
-  if (in.matchedColumns < columns) in.foreign = AnnexOfTheHeaders(in);
-  in.wrongAnnex = in.foreign != nullptr || (columns > 0 && in.matchedColumns * 4 < columns);
-
-  in.afterGapHeader.assign(columns, -1);
-  for (size_t g = 0; g < survey.headersAfterGap.size(); ++g) {
-    const int i = TableColumnOfKey(in, Utf8UpperCase(survey.headersAfterGap[g].text));
-    if (i >= 0 && in.source[i] < 0 && in.afterGapHeader[i] < 0)
-      in.afterGapHeader[i] = static_cast<int>(g);
-  }
+  if (in.presentColumns < columns) in.foreign = AnnexOfTheHeaders(in);
+  in.wrongAnnex = in.foreign != nullptr || (columns > 0 && in.presentColumns * 4 < columns);
 
   // A header that matches no column and is within two letters of a column that got no header is
-  // most likely that column's name mistyped; each such header is offered once, to its nearest.
+  // most likely that column's name mistyped; each such header is offered once. The headers the
+  // import read are tried first, then the ones after the gap.
   in.nearHeader.assign(columns, -1);
+  in.nearGapHeader.assign(columns, -1);
   in.headerNamed.assign(survey.headers.size(), false);
+  std::vector<bool> gapNamed(in.gapKeys.size(), false);
   for (size_t i = 0; i < columns; ++i) {
     if (in.source[i] >= 0 || in.afterGapHeader[i] >= 0) continue;
-    size_t best = 3;
-    for (size_t h = 0; h < survey.headers.size(); ++h) {
-      if (in.headerColumn[h] >= 0 || in.headerNamed[h]) continue;
-      const size_t d = CaselessEditDistance(in.headerKeys[h], in.captionKeys[i], 2);
-      if (d < best) {
-        best = d;
-        in.nearHeader[i] = static_cast<int>(h);
-      }
-    }
-    if (in.nearHeader[i] >= 0) in.headerNamed[static_cast<size_t>(in.nearHeader[i])] = true;
+    in.nearHeader[i] = TakeNearHeader(in, in.headerKeys, in.headerNamed, i);
+    if (in.nearHeader[i] < 0) in.nearGapHeader[i] = TakeNearHeader(in, in.gapKeys, gapNamed, i);
   }
   return in;
 }
@@ -184,11 +218,11 @@
 
 void WrongAnnex(const ReviewInput& in, Findings& out) {
   if (!in.wrongAnnex) return;
-  std::string text = in.matchedColumns == 0
+  std::string text = in.presentColumns == 0
                          ? "Ninguna columna " + OfAnnex(in.annex) + " está en el libro"
-                         : "Solo " + std::to_string(in.matchedColumns) + " de las " +
+                         : "Solo " + std::to_string(in.presentColumns) + " de las " +
                                std::to_string(in.table.ColumnCount()) + " columnas " +
-                               OfAnnex(in.annex) + (in.matchedColumns == 1 ? " está" : " están") +
+                               OfAnnex(in.annex) + (in.presentColumns == 1 ? " está" : " están") +
                                " en el libro";
   if (in.foreign) text += "; sus encabezados son los " + OfAnnex(*in.foreign);
   out.push_back(Finding{0, "", Severity::Error, std::move(text), {}});
@@ -240,6 +274,17 @@
       f.rows.resize(rows);
       for (size_t j = 0; j < rows; ++j) f.rows[j] = static_cast<uint32_t>(j);
       out.push_back(std::move(f));
+    } else if (in.nearGapHeader[i] >= 0) {
+      const SurveyedHeader& h =
+          in.survey.headersAfterGap[static_cast<size_t>(in.nearGapHeader[i])];
+      out.push_back(ColumnFinding(
+          in, i, Severity::Error,
+          "El encabezado " + Quoted(h.text) + " (columna " + ColumnLetters(h.column) +
+              ") está después de la celda vacía " +
+              ColumnLetters(static_cast<int>(in.survey.headers.size())) +
+              "1 y no coincide con ninguna columna del anexo; ¿quiso decir " + caption +
+              "? Sus datos no se leen y todas las filas envían " +
+              DefaultSent(in.table.Column(i).kind)));
     } else {
       out.push_back(ColumnFinding(in, i, Severity::Error,
                                   "La columna " + caption +
@@ -456,6 +501,9 @@
 void AnotherSheetLooksRight(const ReviewInput& in, Findings& out) {
   for (int k : in.headerColumn)
     if (k >= 0) return;
+  // A header after the gap is in the first sheet too: it cannot be said to have none.
+  for (int g : in.afterGapHeader)
+    if (g >= 0) return;
   const SurveyedSheet* best = nullptr;
   size_t bestCount = 0;
   for (const SurveyedSheet& sheet : in.survey.otherSheets) {
